Some of the system facts describe what this process is told, not the machine it runs on. The Windows version is right only if the manifest declares it. A 32-bit build on 64-bit Windows reports the emulated processor type. The processor count covers one processor group, and the paging total shrinks to the process's own commit limit when that is smaller.

A system report should describe the system. Please make the version, processor and paging figures system-wide wherever Windows can supply them. Systems that cannot supply them should keep today's answers, and the physical memory figures must not change.

Three of the facts come from calls that answer for the calling process. Version() uses GetVersionExW, and its own comment says that the true version from 8.1 on relies on the manifest's supportedOS entries. Processor() uses GetSystemInfo, which describes the environment the process sees. Memory() hands back ullTotalPageFile, which Windows documents as the commit limit of the system or of the current process, whichever is smaller. None of this is a failure of the calls. They answer a narrower question than a system report asks.

The version is the most fragile of the three, because its correctness lives in another file. If the manifest lacks the entry for Windows 10, GetVersionExW fills the record with 6.2 and build 9200, and nothing in the code can notice. The manifest probably has the entries it needs today, but a later release with a new entry would bring the same problem back. RtlGetVersion in ntdll takes the same OSVERSIONINFOW layout and does not consult the manifest. The lines that copy the fields and the service pack into the record can therefore stay as they are. On that Windows 10 machine, the major version becomes 10 and the minor version 0, with the real build number.

For the processor there are two separate gaps. In a 32-bit process on x64 Windows, GetSystemInfo gives 586 as dwProcessorType, while GetNativeSystemInfo gives 8664 in the same structure. The SystemFacts interface already names 8664 among the expected types, so its consumers should be prepared for that value. The second gap is that dwNumberOfProcessors covers a single processor group. A machine with 80 logical processors in two groups of 40 is reported with 40 today. GetActiveProcessorCount, asked about all groups, gives 80.

The paging total matters when the process runs under a memory limit, for example inside a job object. With a 1 GB process limit on a machine whose commit limit is 4194304 pages of 4096 bytes, ullTotalPageFile can be 1073741824, although the system allows 17179869184. K32GetPerformanceInfo reports CommitLimit in pages along with PageSize, and it does so for the whole system. I widen CommitLimit to 64 bits before multiplying, because in a 32-bit process both fields are 32 bits wide and the product would wrap. The existing comment in Memory() shows that capped figures in a 32-bit process are already a concern here.

I look all four functions up by name instead of calling them directly. RtlGetVersion belongs to ntdll, which the build probably does not link against explicitly, and the processor-group and performance functions arrived with Windows 7. A direct import that is missing would stop the program from starting, whereas a failed lookup only means falling back. It also avoids depending on the Windows version the headers are configured for. GetModuleHandleW is enough, since ntdll and kernel32 are loaded in every Windows process, so there is no library to load or free. The structure for the performance call comes from psapi.h, which has to follow windows.h.

Each fallback is the call the code makes now. If RtlGetVersion is missing or returns a nonzero status, GetVersionExW runs as before, still inside the pragma that silences its deprecation warning. The remark about supportedOS then applies only to that fallback, so it moves next to it. If GetNativeSystemInfo is missing, GetSystemInfo fills the structure. The interface says that the version call's own result is not examined and that the record may stay zero, and this remains true when both version calls fail.

For the processor count and the paging total, I take the larger of the old figure and the system-wide one. The helpers return 0 when the system cannot answer, so the comparison covers a failed lookup without a separate branch. It also guarantees that neither figure drops below what the existing field holds. On a machine with one group and no process limit, both sources should agree and the result stays the same. When GlobalMemoryStatusEx itself fails, Memory() still returns an empty record before the new query is made.

One visible consequence deserves mention. Someone who runs the program in a compatibility mode probably sees the pretended version today, and would see the real one afterwards. For a report about the system I think that is the better answer, but it is a difference. The two physical memory figures are passed through unchanged, because they are not subject to the per-process limit.

I considered reading the version from the registry or from a system file's version resource. Either would need its own parsing and would not fill the service pack text in the same form. I also considered only correcting the manifest, but that would leave the processor and paging figures as they are, and the version would still depend on an entry being present.

Exact values depend on the machine, so tests should pin relations. The processor count should be at least dwNumberOfProcessors from GetSystemInfo, and the paging total should be nonzero whenever GlobalMemoryStatusEx succeeds. On a system with RtlGetVersion, the major, minor and build numbers should match what that function gives. A 32-bit build on x64 Windows should report type 8664, which probably needs a check outside the ordinary test run.

@@ -1,6 +1,8 @@
 #include "platform/win32/system_facts_win32.h"
 
 #include <windows.h>
+// after windows.h, which it needs
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,15 +16,65 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The group number that asks GetActiveProcessorCount about all groups together.
+constexpr WORD kAllProcessorGroups = 0xffff;
+
+// The calls that answer for the whole system. They are looked up by name, so that the program
+// still starts on a system that lacks one.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+using GetNativeSystemInfoCall = void(WINAPI*)(SYSTEM_INFO*);
+using GetActiveProcessorCountCall = DWORD(WINAPI*)(WORD);
+using GetPerformanceInfoCall = BOOL(WINAPI*)(PERFORMANCE_INFORMATION*, DWORD);
+
+// A function of a module that is already loaded, or null when there is none of that name.
+void* FindCall(const wchar_t* module, const char* name) {
+  const HMODULE handle = GetModuleHandleW(module);
+  return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
+
+// The version without regard to the manifest; false when the system does not give it.
+bool ReadSystemVersion(OSVERSIONINFOW* info) {
+  const auto call = reinterpret_cast<RtlGetVersionCall>(FindCall(L"ntdll.dll", "RtlGetVersion"));
+  return call && call(info) == 0;
+}
+
+// The machine's own processor, also for a 32-bit process on a 64-bit system.
+void ReadNativeSystem(SYSTEM_INFO* info) {
+  const auto call = reinterpret_cast<GetNativeSystemInfoCall>(
+      FindCall(L"kernel32.dll", "GetNativeSystemInfo"));
+  if (call) {
+    call(info);
+  } else {
+    GetSystemInfo(info);
+  }
+}
+
+// The active processors of all groups; 0 when the system does not say.
+DWORD ActiveProcessors() {
+  const auto call = reinterpret_cast<GetActiveProcessorCountCall>(
+      FindCall(L"kernel32.dll", "GetActiveProcessorCount"));
+  return call ? call(kAllProcessorGroups) : 0;
+}
+
+// The system's commit limit in bytes; 0 when the system does not say.
+std::uint64_t SystemCommitLimit() {
+  const auto call = reinterpret_cast<GetPerformanceInfoCall>(
+      FindCall(L"kernel32.dll", "K32GetPerformanceInfo"));
+  PERFORMANCE_INFORMATION figures{};
+  if (!call || !call(&figures, sizeof figures)) return 0;
+  return static_cast<std::uint64_t>(figures.CommitLimit) * figures.PageSize;
+}
+
 }  // namespace
 
 OsVersionRecord Win32SystemFacts::Version() {
-  // The true version from 8.1 on relies on the manifest's supportedOS entries.
+  // The system's own answer comes first: it does not depend on the manifest.
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExW(&info);
+  // From 8.1 on this fallback gives the true version only with the manifest's supportedOS entries.
+  if (!ReadSystemVersion(&info)) GetVersionExW(&info);
 #pragma GCC diagnostic pop
   OsVersionRecord record;
   record.major = info.dwMajorVersion;
@@ -38,8 +90,11 @@
 
 ProcessorRecord Win32SystemFacts::Processor() {
   SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  return {info.dwProcessorType, info.dwNumberOfProcessors};
+  ReadNativeSystem(&info);
+  // The structure counts the processors of one group only.
+  const DWORD active = ActiveProcessors();
+  const DWORD count = active > info.dwNumberOfProcessors ? active : info.dwNumberOfProcessors;
+  return {info.dwProcessorType, count};
 }
 
 MemoryRecord Win32SystemFacts::Memory() {
@@ -47,7 +102,10 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return {};
-  return {status.ullTotalPhys, status.ullAvailPhys, status.ullTotalPageFile};
+  // The status gives the process's own commit limit when that is below the system's.
+  const std::uint64_t limit = SystemCommitLimit();
+  const std::uint64_t paging = limit > status.ullTotalPageFile ? limit : status.ullTotalPageFile;
+  return {status.ullTotalPhys, status.ullAvailPhys, paging};
 }
 
 Result<DiskFigures> Win32SystemFacts::DiskSpace(const std::string& root) {
